When a chest's animator graph has no route from the chest's opening state to "New State 0", the player who opens it is never given back: he stays drawn behind the chest with his input held, and the level cannot go on. One mistake in an animator file should not cost the player the level. Such a chest should open the way a chest without an animator does, with one warning at start that names the chest and both states. It then stays on the board until it is opened or loses its cell. Animators without a graph keep working as they do.

chestStart looks up the chest's own animator and warns only when there is none. From then on the frame step trusts that animator completely: `opened` is `!animator || animator->isName("New State 0")`, and `closeOut` runs only when the chest holds the player and is either opened or taken. Apart from the cell being taken, the arrival in "New State 0" is therefore the only thing that gives the player back while an animator is set.

Nothing checks that this arrival is possible. The header only says of `openingState` that it is expected to lead to "New State 0". The graph is authored content, so the opening state can be misspelt, can have no length, or can have a `next` that leads elsewhere. In each of those cases `opened` stays false on every frame, `holdsPlayer_` stays true, and the hub keeps the input held under `InputHold::Chest`.

The code already has a suitable answer for a chest that cannot be animated: with `animator` null, `opened` is true at once, so the player is released in the same frame and the chest is destroyed. I want a chest with an unusable graph to take that same path. It is enough to decide this once in chestStart, warn, and set `animator` to null. The rest of chestFrame then needs no new branch.

The obvious alternative is a time limit on the opening. That needs a limit somebody has to choose, it would cut off a long but correct animation, and the player would still wait for nothing before it expired. It would also report the mistake only once a player steps in. The graph is already known at start, and `AnimatorGraph::program()` gives it in compiled form, with `next`, `length` and the outgoing transitions of each state, so a small walk from the opening state settles the question before anyone reaches the chest.

The walk has to be careful not to reject a graph that works. I follow `next` only when the state has a length, because a state of length 0 plays until something else is asked for. I follow every transition whatever its conditions, since another rule may set the parameters. States already seen are skipped, so a looping graph ends the walk. An animator without a graph takes any state name and has nothing to examine, so it is accepted as before.

Take a graph with "SundAnimation" as the opening state, length 0.5 and an empty `next`, with no transitions. "New State 0" exists but nothing leads to it. Today `isName("New State 0")` is false on every frame after the opening, and the player waits for good. With the check, the walk visits only "SundAnimation", the chest warns at start, and `opened` is true in the very frame it is opened. If `next` is "New State 0" instead, the walk finds it, there is no warning, and the animation plays for its 0.5 seconds as it does now.

One further difference follows from dropping the animator. Today a chest is destroyed whenever its animator is in "New State 0", even if it got there from its idle state and was never opened. If the opening state of such a graph is unusable, the chest now stays until it is opened or its cell is taken, which seems the better outcome for scene data in error. It still has to be checked that no other behaviour on a chest object plays "New State 0" by hand on a graph that lacks the route, because that chest would now skip its animation.

The state name is now needed in the check, in the warning and in both tests of chestFrame, so I give it a single constant. Tests should cover a missing opening state, a missing "New State 0", a dead end, a route through an intermediate state and one through a conditional transition. The first three should give one warning and a player whose input is free right after the opening; the last two should give no warning and keep the animator.

@@ -1,6 +1,43 @@
 #include "checkpoint/chest.hpp"
 
+#include <cstddef>
+#include <vector>
+
 namespace stonefall {
+
+namespace {
+
+// The state a chest's animator comes to when the opening is over; the chest then goes.
+constexpr const char* kOpenedState = "New State 0";
+
+// Whether the animator's graph has a way from `openingState` to kOpenedState. A transition
+// counts whatever its conditions, since other rules may set its parameters. An animator without
+// a graph takes any state name, so it passes.
+bool openingCanEnd(const sf::Animator& animator, const char* openingState) {
+    if (!animator.graph()) return true;
+    const sf::StateId from = animator.stateId(openingState);
+    const sf::StateId opened = animator.stateId(kOpenedState);
+    if (!from.valid() || !opened.valid()) return false;
+
+    const auto& states = animator.graph()->program().states;
+    std::vector<bool> seen(states.size(), false);
+    std::vector<int> toVisit;
+    const auto reach = [&](int state) {
+        if (state < 0 || seen[std::size_t(state)]) return;
+        seen[std::size_t(state)] = true;
+        toVisit.push_back(state);
+    };
+    reach(from.index);
+    while (!toVisit.empty()) {
+        const auto& s = states[std::size_t(toVisit.back())];
+        toVisit.pop_back();
+        if (s.length > 0) reach(s.next);   // without a length it never ends by itself
+        for (const auto& t : s.out) reach(t.to);
+    }
+    return seen[std::size_t(opened.index)];
+}
+
+}  // namespace
 
 const PlrChestRules SundScript15::kRules{.code = PlrCell::DiamondChest,
                                     .counter = &plrScrpt::fiolCoinAmount,
@@ -16,9 +53,16 @@
 void PlrChestCore::chestStart(sf::Behaviour& self, const PlrChestRules& kind) {
     pos = self.object().position();
     animator = self.object().animator ? &*self.object().animator : nullptr;
-    if (!animator)
+    if (!animator) {
         self.engine().warn(std::string(kind.what) + " \"" + self.object().name +
                            "\" has no animator; it opens without animation");
+    } else if (!openingCanEnd(*animator, kind.openingState)) {
+        // Waiting for the end of such an opening would hold the player for good.
+        self.engine().warn(std::string(kind.what) + " \"" + self.object().name +
+                           "\" has an animator with no way from \"" + kind.openingState + "\" to \"" +
+                           kOpenedState + "\"; it opens without animation");
+        animator = nullptr;
+    }
 }
 
 void PlrChestCore::chestFrame(sf::Behaviour& self, const PlrChestRules& kind) {
@@ -52,9 +96,9 @@
 
     // The opening has run its course, or the chest is going before it has: either way the
     // player it stopped is drawn in front again and may move on (a dead one stays stopped).
-    const bool opened = !animator || animator->isName("New State 0");
+    const bool opened = !animator || animator->isName(kOpenedState);
     if (holdsPlayer_ && (opened || taken)) closeOut(self, *h);
-    if (animator && animator->isName("New State 0")) self.engine().destroy(&self.object());
+    if (animator && animator->isName(kOpenedState)) self.engine().destroy(&self.object());
     if (!animator && !fff) self.engine().destroy(&self.object());
 }
 
